In the book window's setup, what defines an action is scattered. AddFieldTraverse gets its picture only after DelFieldTraverse has been made, shortcuts are set in separate statements, and the names of menu items and tool buttons repeat the action names by hand. Adding or changing a command means hunting through several statements, and a missed one goes unnoticed. Please restructure the setup so that each action's name, caption, shortcut, picture and handlers stand together, and so that runs of neighbouring items and buttons take their names from their actions. The window must look and behave exactly as it does today, component names included.

CreateMenusAndActions makes eight actions, and the definitions of several are spread over separate statements. New is made with its caption and execute handler, then gets Ctrl+N from SetShortCut and its picture from an assignment to ImageIndex. AddFieldTraverse is worse off, because its ImageIndex is assigned only after DelFieldTraverse has been made, so its definition is interleaved with another action's. Nothing is wrong at run time; the cost falls on whoever reads or extends this function.

The menu and the tool bar add a second kind of repetition. The item for OpenFromStream is called "MenuItemOpenFromStream" and the button for AddFieldTraverse is called "ToolButtonAddFieldTraverse", each typed out next to the action it belongs to. In every one of these calls the name is a fixed prefix plus the action's own name. A misspelling would compile and would surface only where something looks the component up by name.

I want one table with a row per action, walked by one loop. A row holds a reference to the window's field, the name, the caption, the shortcut, the picture index and the two handlers. The reference matters because the rest of the window reaches these actions through fields such as New and CloseGeoBook, so the loop has to fill exactly those. I declare the row type, TWindowAction, in an unnamed namespace, since it serves only this function and the class declaration need not know about it.

The more obvious alternative is to give AddAction extra parameters for the shortcut and the picture. AddAction is called from many other parts of the window, though, and most of those calls would gain nothing from a longer parameter list. Splitting the function into several member functions would need new declarations in the class and would still leave each action's facts apart. The table leaves the AddAction signature alone and solves the actual problem.

The order of the rows is part of the behaviour. The action list answers a shortcut with the first action that has it, so the actions should join the list in today's sequence: New, AddFieldTraverse, DelFieldTraverse, ParamsTraverse, CloseGeoBook, then SaveToStream, OpenFromStream and SavedToStreamPrp. I keep that sequence in the table and say so in a comment. Each field is filled inside the loop, before the visibility loop and the menu code use it.

The defaults need care, because the loop sets the shortcut and the picture on every action, including those that have none today. A fresh TAction starts with shortcut 0 and ImageIndex -1, so the row type uses the same two values as its defaults. Take ParamsTraverse: today neither property is touched and it ends with 0 and -1, and its row writes 0 and -1 explicitly. New ends with Ctrl+N and kiNewBook both ways. The three map-book rows stop after the caption, so both of their handlers are empty functions, which matches their having none at this point.

For the items and buttons, menu_building.h already offers AddActionItems and AddToolButtons, which name each component as the prefix plus the action's name and append in the given order. With the prefix "MenuItem" and the actions OpenFromStream, SaveToStream and SavedToStreamPrp, the file menu gets MenuItemOpenFromStream, MenuItemSaveToStream and MenuItemSavedToStreamPrp, the same names in the same order as now. With "ToolButton", the two traverse buttons become ToolButtonAddFieldTraverse and ToolButtonDelFieldTraverse, again as now.

Both helpers also accept nullptr for a separator, and it is tempting to describe a whole menu in one call. I don't, because they would name the separator after the prefix, the word "Separator" and its place, while today's separators are called MenuItemFileSeparator, MenuItemBookSeparator, ToolButtonBookSeparator and ToolButtonCoordinateSystemSeparator. Those names have to survive, so the separators keep their own calls and only the runs of real actions are grouped. A single item such as MenuItemNew gains nothing from a list and stays as it is.

Two comments need attention. The one on AddAction says that Update may be omitted, as the map-book actions do; once the loop always passes both handlers, it is more accurate to say that both may be empty and that the map-book actions start with neither. The comment above the visibility loop begins with "These", which relied on the three assignments standing right before it, so it should name the map-book actions. The remarks about DelFieldTraverse's update handler and about Ctrl+G on CloseGeoBook move to the rows they describe.

A test should build the window and pin what must not move. It should check that New carries Ctrl+N and kiNewBook, that CloseGeoBook carries Ctrl+G and no picture, and that AddFieldTraverse and DelFieldTraverse carry kiAddTraverse and kiDeleteTraverse. It should also find the menu items and tool buttons by their present names and compare their order, separators included. Handlers are worth one check each way: DelFieldTraverse has an OnUpdate and AddFieldTraverse has none when this function returns. That last check probably has to allow for later setup steps that attach handlers of their own, which should be confirmed before it is written.

@@ -12,7 +12,7 @@
 #include "platform/widgets/tool_button.h"
 
 // Makes an action that the window owns and that sits in ActionList, with its hint the same as its
-// caption. Update may be omitted, as the map-book actions below do.
+// caption. Execute and Update may be empty; the map-book actions below start with neither.
 TAction* TGeodesyBookForm::AddAction(const std::string& Name, const std::string& Caption, TNotifyEvent Execute,
                                      TNotifyEvent Update)
 {
@@ -28,32 +28,54 @@
     return action;
 }
 
+namespace {
+
+// One action made by CreateMenusAndActions: the window's field that keeps it, and all that is set
+// on it there.
+struct TWindowAction {
+    TAction*& Field;
+    const char* Name;
+    const char* Caption;
+    TShortCut Key = 0;    // 0: no shortcut
+    int ImageIndex = -1;  // in the shared image list; -1: no picture
+    TNotifyEvent Execute = nullptr;
+    TNotifyEvent Update = nullptr;
+};
+
+}  // namespace
+
 void TGeodesyBookForm::CreateMenusAndActions()
 {
     // Created before any action, because AddAction attaches each action to it.
     ActionList = new TActionList(this);
     ActionList->SetName("ActionList");
-    New = AddAction("New", "Создать новый журнал", [this](TObject* s) { NewExecute(s); });
-    New->SetShortCut(ShortCut('N', ssCtrl));
-    New->ImageIndex = kiNewBook;
-    AddFieldTraverse = AddAction("AddFieldTraverse", "Добавить ход", [this](TObject* s) { AddFieldTraverseExecute(s); });
-    // Of the actions made here, only DelFieldTraverse gets an update handler,
-    // DelFieldTraverseUpdate.
-    DelFieldTraverse = AddAction("DelFieldTraverse", "Удалить ход", [this](TObject* s) { DelFieldTraverseExecute(s); },
-                                 [this](TObject* s) { DelFieldTraverseUpdate(s); });
-    AddFieldTraverse->ImageIndex = kiAddTraverse;
-    DelFieldTraverse->ImageIndex = kiDeleteTraverse;
-    ParamsTraverse =
-        AddAction("ParamsTraverse", "Настройка параметров...", [this](TObject* s) { ParamsTraverseExecute(s); });
-    // With an empty caption and no menu item, the action is reached only by Ctrl+G.
-    // CloseGeoBookExecute closes the window only when there is an Adapter.
-    CloseGeoBook = AddAction("CloseGeoBook", "", [this](TObject* s) { CloseGeoBookExecute(s); });
-    CloseGeoBook->SetShortCut(ShortCut('G', ssCtrl));
-    // Books kept in a host map; shown only when the host has map storage.
-    SaveToStream = AddAction("SaveToStream", "Сохранить журнал в карте...");
-    OpenFromStream = AddAction("OpenFromStream", "Открыть журнал из карты...");
-    SavedToStreamPrp = AddAction("SavedToStreamPrp", "Журналы, хранящиеся в карте");
-    // These get no handlers here. CreateFileCommands attaches their execute and update handlers
+    // The actions join ActionList in this order.
+    const TWindowAction actions[] = {
+        {New, "New", "Создать новый журнал", ShortCut('N', ssCtrl), kiNewBook,
+         [this](TObject* s) { NewExecute(s); }},
+        {AddFieldTraverse, "AddFieldTraverse", "Добавить ход", 0, kiAddTraverse,
+         [this](TObject* s) { AddFieldTraverseExecute(s); }},
+        // Of the actions made here, only DelFieldTraverse gets an update handler.
+        {DelFieldTraverse, "DelFieldTraverse", "Удалить ход", 0, kiDeleteTraverse,
+         [this](TObject* s) { DelFieldTraverseExecute(s); }, [this](TObject* s) { DelFieldTraverseUpdate(s); }},
+        {ParamsTraverse, "ParamsTraverse", "Настройка параметров...", 0, -1,
+         [this](TObject* s) { ParamsTraverseExecute(s); }},
+        // With an empty caption and no menu item, the action is reached only by Ctrl+G.
+        // CloseGeoBookExecute closes the window only when there is an Adapter.
+        {CloseGeoBook, "CloseGeoBook", "", ShortCut('G', ssCtrl), -1,
+         [this](TObject* s) { CloseGeoBookExecute(s); }},
+        // Books kept in a host map; shown only when the host has map storage.
+        {SaveToStream, "SaveToStream", "Сохранить журнал в карте..."},
+        {OpenFromStream, "OpenFromStream", "Открыть журнал из карты..."},
+        {SavedToStreamPrp, "SavedToStreamPrp", "Журналы, хранящиеся в карте"},
+    };
+    for (const TWindowAction& entry : actions) {
+        TAction* action = AddAction(entry.Name, entry.Caption, entry.Execute, entry.Update);
+        action->SetShortCut(entry.Key);
+        action->ImageIndex = entry.ImageIndex;
+        entry.Field = action;
+    }
+    // The map-book actions get no handlers here. CreateFileCommands attaches their execute and update handlers
     // later, and the update handlers enable them only when HasMapStorage holds.
     for (TAction* action : {SaveToStream, OpenFromStream, SavedToStreamPrp})
         action->SetVisible(false);
@@ -67,13 +89,10 @@
     MenuItemFile = AddMenuItem(this, items, "MenuItemFile", "Файл");
     AddActionItem(this, MenuItemFile, "MenuItemNew", New);
     AddMenuItem(this, MenuItemFile, "MenuItemFileSeparator", "-");
-    AddActionItem(this, MenuItemFile, "MenuItemOpenFromStream", OpenFromStream);
-    AddActionItem(this, MenuItemFile, "MenuItemSaveToStream", SaveToStream);
-    AddActionItem(this, MenuItemFile, "MenuItemSavedToStreamPrp", SavedToStreamPrp);
+    AddActionItems(this, MenuItemFile, "MenuItem", {OpenFromStream, SaveToStream, SavedToStreamPrp});
     // Kept in a field so that CreateFileCommands can append the editor options item to this menu.
     MenuItemBook = AddMenuItem(this, items, "MenuItemBook", "Журнал");
-    AddActionItem(this, MenuItemBook, "MenuItemAddFieldTraverse", AddFieldTraverse);
-    AddActionItem(this, MenuItemBook, "MenuItemDelFieldTraverse", DelFieldTraverse);
+    AddActionItems(this, MenuItemBook, "MenuItem", {AddFieldTraverse, DelFieldTraverse});
     AddMenuItem(this, MenuItemBook, "MenuItemBookSeparator", "-");
     // The item gets no action or click handler here.
     MenuItemCoordinateSystem = AddMenuItem(this, MenuItemBook, "MenuItemCoordinateSystem", "Система координат...");
@@ -90,7 +109,6 @@
     ToolBar1->SetImages(ImageResources()->ImageList.get());
     AddToolButton(this, ToolBar1, "ToolButtonNew", New);
     AddToolButton(this, ToolBar1, "ToolButtonBookSeparator", nullptr);
-    AddToolButton(this, ToolBar1, "ToolButtonAddFieldTraverse", AddFieldTraverse);
-    AddToolButton(this, ToolBar1, "ToolButtonDelFieldTraverse", DelFieldTraverse);
+    AddToolButtons(this, ToolBar1, "ToolButton", {AddFieldTraverse, DelFieldTraverse});
     ToolButtonCoordinateSystemSeparator = AddToolButton(this, ToolBar1, "ToolButtonCoordinateSystemSeparator", nullptr);
 }
